Several checks of the workbook value-type helpers would still pass if the code under test were wrong. Column letters are compared only at a few chosen numbers. The date limit is checked only from beyond the last day, and every call there passes explicit settings. The range is moved by equal row and column offsets, so swapped offsets would go unnoticed. Filling in AM and PM markers is tried only with the AM one empty. Please sharpen these tests so that such mistakes fail. The existing checks stay, and the helpers' behaviour does not change.

The tests for these helpers are correct, but some of their inputs are too symmetrical or too sparse to separate right code from nearly right code. I go through the four helpers where this shows and ask which plausible mistake would survive. Everything I add has to pass with the helpers as they are, so I expect only what the existing comments and the declarations in duzUXlsTypes.h promise.

ColumnLetters is compared with a table of eight numbers: 1, 26, 27, 52, 53, 256, 702 and 703. The difficult part is the carry at each multiple of 26, because the letters have no zero digit. The table touches 26, 52 and 702, but a multiple such as 78 is not in it. A longer table would need many literals typed by hand. I prefer to read the letters back as digits from 1 to 26 and compare the result with the column number, for 1 to 703, which is the range the table already spans.

For column 78 the correct letters are "BZ", and reading them back gives 2 * 26 + 26 = 78. Today no check looks at that number. The arithmetic alone is not enough, however. A result of "C@" would also read back as 78, because the character before 'A' counts as zero. So each character must also lie between 'A' and 'Z', and this makes the reading unique. An empty result reads back as 0 and fails the comparison too. A failed letter check stops the test at once, since the rest of that number would be meaningless.

For FormatDateTimeWb the comment says that 2958465 is 31 December 9999 and the last day that can be formatted. The checks beside it use 1e10, and 2958465 with the 1904 offset, which comes to 2959927. Both are past the end and both expect "##". If the limit were wrong by one and refused 2958465 itself, these two checks would still pass. I therefore add the accepted side: 2958465 without the offset and 2957003 with it. Both mean the same day and must give "9999-12-31". I keep to whole days, because the comment speaks of days and I do not want to settle what happens to a time of day there.

The calls in that test also all pass fs, while the header declares a second overload that takes no settings. I give it two of the known inputs: day 0 in the 1904 system, which must give "1904-01-01", and 1e10, which must give "##". The format "yyyy-mm-dd" has neither a month name nor a separator taken from the settings, so the result does not depend on the machine's locale. Without that care the test could pass on one machine and fail on another.

OffsetRange takes dRow before dCol, while TXlsCellRange lists Left before Top. That order is easy to confuse, yet the present call passes -1 for both. With offsets 10 and 20, the range {1, 2, 3, 4} must become 21, 12, 23, 14. An implementation that swapped the two would give 11, 22, 13, 24 and fail, whereas with -1 and -1 it gives the same result as the correct one. The negative case still has value, because it moves Left down to 0, so it stays as it is.

EnsureAmPm is called with TimeAMString cleared and TimePMString set to "pm". An implementation that handled only the AM string would pass. I add the case where both strings are empty, which must give "AM" and "PM", and the case where only the PM string is empty, where "am" must survive. Both go before the present case, which assigns both strings itself and so does not depend on what the earlier calls leave in fs.

I considered a separate test for each of these, but every one of them belongs to a helper that already has its own checks, and it is easiest to understand next to them. No new include is needed, since the checks use only Qt string types and gtest macros that the tests already rely on. No helper changes either, so the only visible effect is that the mistakes described above now make a test fail.

@@ -24,6 +24,19 @@
     } cases[] = {{1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {256, "IV"}, {702, "ZZ"}, {703, "AAA"}};
     for (const auto &c : cases)
         EXPECT_EQ(ColumnLetters(c.n), QString::fromLatin1(c.letters)) << c.n;
+
+    // Read back as digits from 1 to 26, the letters give the number again, so a wrong carry shows
+    // at any column in between too. For example, BZ is 2 * 26 + 26 = 78.
+    for (int n = 1; n <= 703; ++n) {
+        const QString letters = ColumnLetters(n);
+        int back = 0;
+        for (const QChar ch : letters) {
+            // Without this, "C@" would pass for 78 as well, with '@' as a zero digit.
+            ASSERT_TRUE(ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) << n;
+            back = back * 26 + (ch.unicode() - 'A' + 1);
+        }
+        EXPECT_EQ(back, n);
+    }
 }
 
 TEST(WbTypes, ReplaceOutsideQuotes)
@@ -56,10 +69,25 @@
     // 2958465 is 31 December 9999, the last day that can be formatted. The 1904 offset of 1462
     // days pushes it past the end, so the limit has to be checked after the offset is added.
     EXPECT_EQ(FormatDateTimeWb("yyyy-mm-dd", true, fs, 2958465.0), "##");
+    // The last day itself is still formatted. In the 1904 system it is 2958465 - 1462 = 2957003.
+    EXPECT_EQ(FormatDateTimeWb("yyyy-mm-dd", false, fs, 2958465.0), "9999-12-31");
+    EXPECT_EQ(FormatDateTimeWb("yyyy-mm-dd", true, fs, 2957003.0), "9999-12-31");
+    // The call without settings follows the same rules. Nothing in this format depends on the
+    // locale, so the result is the same on every machine.
+    EXPECT_EQ(FormatDateTimeWb("yyyy-mm-dd", true, 0), "1904-01-01");
+    EXPECT_EQ(FormatDateTimeWb("yyyy-mm-dd", false, 1e10), "##");
 }
 
 TEST(WbTypes, SmallHelpers)
 {
+    // The row offset comes first and moves Top and Bottom; the column offset moves Left and Right.
+    // Only different offsets can show that the two are not swapped.
+    const TXlsCellRange moved = OffsetRange(TXlsCellRange{1, 2, 3, 4}, 10, 20);
+    EXPECT_EQ(moved.Left, 21);
+    EXPECT_EQ(moved.Top, 12);
+    EXPECT_EQ(moved.Right, 23);
+    EXPECT_EQ(moved.Bottom, 14);
+
     // Both corners move, so the range keeps its size.
     const TXlsCellRange r = OffsetRange(TXlsCellRange{1, 2, 3, 4}, -1, -1);
     EXPECT_EQ(r.Left, 0);
@@ -74,6 +102,18 @@
     EXPECT_EQ(n.NameSheetIndex, 0);
 
     TFormatSettings fs;
+    // Each marker gets its own default when both are empty.
+    fs.TimeAMString.clear();
+    fs.TimePMString.clear();
+    EnsureAmPm(fs);
+    EXPECT_EQ(fs.TimeAMString, "AM");
+    EXPECT_EQ(fs.TimePMString, "PM");
+    // With only the second one empty, the first keeps its text.
+    fs.TimeAMString = "am";
+    fs.TimePMString.clear();
+    EnsureAmPm(fs);
+    EXPECT_EQ(fs.TimeAMString, "am");
+    EXPECT_EQ(fs.TimePMString, "PM");
     // Only an empty marker is filled in; the "pm" already there must not be replaced by a default.
     fs.TimeAMString.clear();
     fs.TimePMString = "pm";
